The append, info, overwrite and standard-output tests for `kelto encode`, `decode` and `info` each rest on a single codec: append on huffman, the others on lzss. A fault in how these verbs treat another codec's streams would go unnoticed there. Run these scenarios for lzss, huffman and lzw, keeping each check at least as strict as it is today. Also check that one `info` run over a file of each of these codecs names the right codec for each, and keep lzss pinned as the default of `encode`. The pass-through stream stays out of these scenarios.

The append test builds `multi` with `-z huffman`, and every expectation that names a codec spells out huffman: the "added a stream to multi" message, the library bytes, the refusal and the heading that info prints. The info test takes its stream from `LibraryStream("lzss", ...)` and expects lzss in its rows and messages. The overwrite and standard-output tests give no `-z`, so they run with the default codec, which the latter shows to be lzss.

The damage test is the exception, because it already loops over `kCodecs` and skips the entry whose `magic` is null. So the idea that a check belongs to every codec with a header is present, but only in that loop. The cause of the gap is simply that the other scenarios were written with one codec, named as a literal or left to the default.

The gap matters because these verbs handle codec names in several places. An append without `-z` has to find the codec in the file, a contradicting `-z` has to be refused with the file's own codec named, and info has to print a name it derived from the magic. A mistake in any of these for lzw alone would pass the present append and info expectations.

I want the whole scenario to run per codec rather than adding a few lzw lines beside the existing ones. The append steps depend on each other, since the refusals and the info output are checked against the file that the earlier runs made. A partial copy for another codec would therefore repeat most of the test or check very little.

The existing style suggests a `for` loop around each body, and that would work. However, an `ASSERT_EQ` that fails for the first codec would leave the test function, and the remaining codecs would not run at all. A googletest value-parameterized suite gives each codec its own test and its own name, and it leaves the bodies at their present indentation. The test support headers already use `TestParamInfo` for the stream classes, so the mechanism is not foreign to this code base.

The parameters come from a small function that picks the entries of `kCodecs` with a non-null `magic`. The damage test can use the same function in place of its `continue`, so the rule is stated once. If a codec with a header is added to `kCodecs` later, it enters these scenarios without further work, although `LibraryStreams` probably needs a matching entry as well. I also want a `PrintTo` for `Codec`, because otherwise googletest shows the parameter as raw bytes.

The pass-through stream stays outside deliberately. It has no magic, so an append without `-z` has nothing to take a codec from, and info has no length pair to report. The overwrite test compares standard error exactly, and a decode of a headerless file may add a remark about the missing magic. Including it would mean inventing expectations that nothing here supports.

In the append test the refusal becomes a loop over the other codecs with a header. Today there is one case: `-z lzw` against a huffman file gives status 2 and "multi: holds huffman streams". With lzw as the parameter, the file is refused both `-z lzss` and `-z huffman`, each time with status 2 and "multi: holds lzw streams", and `multi` must still equal `before` after each attempt. I leave `-z none` out of that loop, because its outcome is not established.

Info's lines in the same test can be sharpened cheaply. At present only stream 1 is looked for, as "  stream 1: 70000 bytes, packed ". The three lengths 10, 70000 and 5 all differ, so looking for one line per stream also catches a swap between the first and the last. I do not pin the packed sizes of the appended streams, because that would require assuming how each later record is laid out.

For the info test, the arithmetic in the rows does not depend on the codec as long as the header is 16 bytes. The support code describes a stream file's header as the 8-byte magic followed by the length pair, without distinguishing codecs. The file `pair` shows the effect well: its row expects "pair: lzss stream file, 1 stream, 12 bytes" today, and for lzw it expects "pair: lzw stream file, 1 stream, 12 bytes", with the same line about the length pair after it. The damaged-magic message and the heading for standard input change only in the codec name.

Separate runs per codec still leave one case open: info could carry state from one file to the next. A run over one file of each codec, with the headings searched for in the order of the arguments, covers that. Each search starts where the previous match ended, so a heading in the wrong place fails the test. The file name contains the codec name, but the expected text includes the file name, the colon and the codec together, so the name alone cannot satisfy it.

The overwrite test needs more than a substitution, because only encode is to be given `-z`. A small table holds the refused command, the forced command and the bytes expected afterwards. This also strengthens the check: the present loop only requires that `old` no longer holds "earlier file", whereas the table requires the library's stream after encode and "new data" after decode. The separate check after the loop, which relied on decode being the last verb, is then covered by the decode row.

The standard-output test currently does two jobs, since its encode without `-z` also fixes lzss as the default codec. If I simply passed `-z`, that guarantee would disappear. So the default gets a short test of its own with the same three checks, and the parameterized test names its codec. With huffman and the 4-byte input "data", the report on standard error must begin with "wrote standard output: huffman, 4 -> ", and the captured stream is still decoded with `-q`.

The cost is more kelto runs, but the inputs in these scenarios are small, the largest being the 70000-byte part of the append test. The four converted tests also get new names, because googletest puts the instantiation prefix and the codec into them. Any filter that selects them by their full present name would have to be adjusted, which still has to be checked in the build files.

@@ -23,6 +23,24 @@
 };
 const Codec kCodecs[] = {
     {"lzss", "**++LZSS"}, {"huffman", "**++HUFF"}, {"lzw", "**++LZW "}, {"none", nullptr}};
+
+// How a failed test shows its codec, and what the codec adds to the name of the test.
+void PrintTo(const Codec& codec, std::ostream* os) { *os << codec.name; }
+std::string CodecName(const ::testing::TestParamInfo<Codec>& info) { return info.param.name; }
+
+// The codecs whose streams start with a magic and a length pair. The pass-through stream has
+// neither: nothing in it names its codec or records a length.
+std::vector<Codec> HeaderedCodecs() {
+  std::vector<Codec> codecs;
+  for (const Codec& codec : kCodecs)
+    if (codec.magic) codecs.push_back(codec);
+  return codecs;
+}
+
+// The tests of this suite run once for each codec with a header.
+class HeaderedStreamVerbs : public ::testing::TestWithParam<Codec> {};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, HeaderedStreamVerbs, ::testing::ValuesIn(HeaderedCodecs()), CodecName);
 
 // The stream file the library writes by path: the first part created, each later one
 // appended as a record of its own.
@@ -114,30 +132,35 @@
 // Builds one file in three runs, from a file, from a file again and from standard input, then
 // reads it back stream by stream. The steps depend on each other: the refusals and the info output
 // at the end are checked against the file these runs made.
-TEST(StreamVerbs, AppendAddsStreamsThatStreamSelects) {
+TEST_P(HeaderedStreamVerbs, AppendAddsStreamsThatStreamSelects) {
+  const std::string codec = GetParam().name;
   KeltoScene scene;
   // The lengths 10, 70000 and 5 all differ, so a message with the wrong stream's size would show:
-  // 5 is expected in the third append's message and 70000 in info's line for stream 1.
+  // 5 is expected in the third append's message, and each of them in info's line for its stream.
   const Bytes parts[] = {ToBytes("first part"), SkewedBytes(70000, 3), ToBytes("third")};
   for (int i = 0; i < 3; ++i) WriteWholeFile(scene.dir.File("p" + std::to_string(i)), parts[i]);
-  ASSERT_EQ(scene.Run({"encode", "-z", "huffman", "p0", "-o", "multi"}).status, 0);
+  ASSERT_EQ(scene.Run({"encode", "-z", codec, "p0", "-o", "multi"}).status, 0);
   // The later streams take the codec of the first; -z may repeat it.
   ASSERT_EQ(scene.Run({"encode", "--append", "p1", "-o", "multi"}).status, 0);
   KeltoResult third =
-      scene.Run({"encode", "-z", "huffman", "--append", "-", "-o", "multi"}, scene.dir.File("p2"));
+      scene.Run({"encode", "-z", codec, "--append", "-", "-o", "multi"}, scene.dir.File("p2"));
   ASSERT_EQ(third.status, 0) << third.err;
-  EXPECT_EQ(third.out.rfind("added a stream to multi: huffman, 5 -> ", 0), 0u) << third.out;
-
-  // Kept for two uses: the refused append below must leave exactly these bytes, and info must
+  EXPECT_EQ(third.out.rfind("added a stream to multi: " + codec + ", 5 -> ", 0), 0u) << third.out;
+
+  // Kept for two uses: the refused appends below must leave exactly these bytes, and info must
   // report their count.
   Bytes before = ReadWholeFile(scene.dir.File("multi"));
-  EXPECT_EQ(before, LibraryStreams("huffman", {parts[0], parts[1], parts[2]}));
-  KeltoResult other = scene.Run({"encode", "-z", "lzw", "--append", "p0", "-o", "multi"});
-  // A codec that contradicts the file is status 2, unlike the status 1 of a stream that is not
-  // there or a file without a known magic.
-  EXPECT_EQ(other.status, 2);
-  EXPECT_NE(other.err.find("multi: holds huffman streams"), std::string::npos) << other.err;
-  EXPECT_EQ(ReadWholeFile(scene.dir.File("multi")), before);
+  EXPECT_EQ(before, LibraryStreams(codec, {parts[0], parts[1], parts[2]}));
+  for (const Codec& other : HeaderedCodecs()) {
+    if (other.name == codec) continue;
+    SCOPED_TRACE(std::string("append with -z ") + other.name);
+    KeltoResult refused = scene.Run({"encode", "-z", other.name, "--append", "p0", "-o", "multi"});
+    // A codec that contradicts the file is status 2, unlike the status 1 of a stream that is not
+    // there or a file without a known magic. The message names the codec of the file, not of -z.
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("multi: holds " + codec + " streams"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadWholeFile(scene.dir.File("multi")), before);
+  }
 
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -154,11 +177,14 @@
 
   KeltoResult info = scene.Run({"info", "multi"});
   EXPECT_EQ(info.status, 0);
-  EXPECT_EQ(info.out.rfind(
-                "multi: huffman stream file, 3 streams, " + std::to_string(before.size()) + " bytes\n", 0),
-            0u)
-      << info.out;
-  EXPECT_NE(info.out.find("  stream 1: 70000 bytes, packed "), std::string::npos);
+  const std::string heading =
+      "multi: " + codec + " stream file, 3 streams, " + std::to_string(before.size()) + " bytes\n";
+  EXPECT_EQ(info.out.rfind(heading, 0), 0u) << info.out;
+  for (int i = 0; i < 3; ++i) {
+    const std::string line =
+        "  stream " + std::to_string(i) + ": " + std::to_string(parts[i].size()) + " bytes, packed ";
+    EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+  }
   // One heading line and one line for each of the 3 streams.
   EXPECT_EQ(Lines(info.out), 4u);
 
@@ -174,9 +200,10 @@
 // Info lists what a file holds even when it is cut, and tells the damage by status 3. The expected
 // sizes are computed from the length of the stream the library wrote, so they hold whatever size
 // it packs to.
-TEST(StreamVerbs, InfoShowsEveryStreamAndWhichIsCut) {
-  KeltoScene scene;
-  Bytes stream = LibraryStream("lzss", SkewedBytes(5000, 1));
+TEST_P(HeaderedStreamVerbs, InfoShowsEveryStreamAndWhichIsCut) {
+  const std::string codec = GetParam().name;
+  KeltoScene scene;
+  Bytes stream = LibraryStream(codec, SkewedBytes(5000, 1));
   WriteWholeFile(scene.dir.File("whole"), stream);
   WriteWholeFile(scene.dir.File("cut"), Bytes(stream.begin(), stream.end() - 10));
   // 12 bytes are the 8 of the magic and 4 of the 8 in the length pair, so the cut falls inside the
@@ -196,13 +223,14 @@
     std::string out;
   } cases[] = {
       {"whole", 0,
-       "whole: lzss stream file, 1 stream, " + std::to_string(stream.size()) +
+       "whole: " + codec + " stream file, 1 stream, " + std::to_string(stream.size()) +
            " bytes\n  stream 0: 5000 bytes, packed " + packed},
       {"cut", 3, "  stream 0: 5000 bytes, packed " + packed + " ("},
       {"cut", 3,
        ", cut short: " + std::to_string(stream.size() - 26) + " of its " + packed + " packed bytes"},
       {"pair", 3,
-       "pair: lzss stream file, 1 stream, 12 bytes\n  stream 0: cut short inside its length pair\n"},
+       "pair: " + codec +
+           " stream file, 1 stream, 12 bytes\n  stream 0: cut short inside its length pair\n"},
       {"text", 0, "text: no stream header; read as the pass-through stream, 10 bytes\n"},
       {"near", 3, ""},
   };
@@ -215,23 +243,47 @@
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
   }
   EXPECT_EQ(scene.Run({"info", "near"}).err,
-            "kelto: near: is damaged: its first 8 bytes are one byte off the lzss magic\n");
+            "kelto: near: is damaged: its first 8 bytes are one byte off the " + codec + " magic\n");
   // Several files, one of them from a pipe: the worst status, every file shown.
   KeltoResult all = scene.Shell("cat cut | $KELTO info whole - text");
   // Of the three inputs only the one from the pipe is damaged, yet its 3 decides the status. The
   // text file comes after it, so its line shows that info went on past the damage.
   EXPECT_EQ(all.status, 3);
-  EXPECT_NE(all.out.find("standard input: lzss stream file"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("standard input: " + codec + " stream file"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("text: no stream header"), std::string::npos);
 }
 
+// One run of info over a file of each codec with a header: each heading has the codec of its own
+// file, so nothing found in one file carries over to the next.
+TEST(StreamVerbs, InfoNamesTheCodecOfEachFile) {
+  KeltoScene scene;
+  const Bytes data = SkewedBytes(5000, 1);
+  std::vector<std::string> args = {"info"};
+  std::vector<std::string> headings;
+  for (const Codec& codec : HeaderedCodecs()) {
+    const std::string file = std::string("of-") + codec.name;
+    const Bytes stream = LibraryStream(codec.name, data);
+    WriteWholeFile(scene.dir.File(file), stream);
+    args.push_back(file);
+    headings.push_back(file + ": " + codec.name + " stream file, 1 stream, " +
+                       std::to_string(stream.size()) + " bytes\n");
+  }
+  KeltoResult info = scene.Run(args);
+  EXPECT_EQ(info.status, 0) << info.err;
+  // Each search starts behind the heading before it, so the order of the arguments is checked too.
+  std::size_t nFrom = 0;
+  for (const std::string& heading : headings) {
+    const std::size_t nAt = info.out.find(heading, nFrom);
+    ASSERT_NE(nAt, std::string::npos) << heading << info.out;
+    nFrom = nAt + heading.size();
+  }
+}
+
 // A stream that gives fewer or more bytes than its header records, or breaks off, is damaged
-// for every codec: status 3, and nothing stands at OUT afterwards.
+// for every codec with a header: status 3, and nothing stands at OUT afterwards.
 TEST(StreamVerbs, DamagedStreamsExit3AndLeaveNoOutput) {
-  for (const Codec& codec : kCodecs) {
-    // The pass-through stream has no header, so there is no recorded length that its bytes could
-    // contradict.
-    if (!codec.magic) continue;
+  // Without a header there is no recorded length that the bytes could contradict.
+  for (const Codec& codec : HeaderedCodecs()) {
     Bytes data = SkewedBytes(20000, 5);
     Bytes stream = LibraryStream(codec.name, data);
     Bytes shorter = stream, longer = stream;
@@ -264,27 +316,38 @@
 
 // For each verb the refusal comes first and must leave the old file as it was; the same command
 // with -f then replaces it. A folder is refused even with -f.
-TEST(StreamVerbs, AnExistingOutputIsReplacedOnlyWithForce) {
-  KeltoScene scene;
-  WriteWholeFile(scene.dir.File("in"), std::string("new data"));
-  ASSERT_EQ(scene.Run({"encode", "-q", "in", "-o", "s"}).status, 0);
-  for (const char* verb : {"encode", "decode"}) {
-    SCOPED_TRACE(verb);
-    const std::string input = std::string(verb) == "encode" ? "in" : "s";
+TEST_P(HeaderedStreamVerbs, AnExistingOutputIsReplacedOnlyWithForce) {
+  const std::string codec = GetParam().name;
+  const Bytes data = ToBytes("new data");
+  KeltoScene scene;
+  WriteWholeFile(scene.dir.File("in"), data);
+  ASSERT_EQ(scene.Run({"encode", "-q", "-z", codec, "in", "-o", "s"}).status, 0);
+  // The two commands of a row differ only in -f. Decode gets no -z, as it finds the codec by the
+  // magic of "s".
+  const struct {
+    const char* verb;
+    std::vector<std::string> plain, force;
+    Bytes written;  // what "old" holds after the forced run
+  } cases[] = {
+      {"encode",
+       {"encode", "-z", codec, "in", "-o", "old"},
+       {"encode", "-f", "-z", codec, "in", "-o", "old"},
+       LibraryStream(codec, data)},
+      {"decode", {"decode", "s", "-o", "old"}, {"decode", "-f", "s", "-o", "old"}, data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
     // Written again for each verb, as the forced run of the round before has replaced it.
     WriteWholeFile(scene.dir.File("old"), std::string("earlier file"));
-    KeltoResult refused = scene.Run({verb, input, "-o", "old"});
+    KeltoResult refused = scene.Run(c.plain);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "kelto: old: exists; use -f to replace it\n");
     EXPECT_EQ(ReadWholeFile(scene.dir.File("old")), ToBytes("earlier file"));
 
-    KeltoResult forced = scene.Run({verb, "-f", input, "-o", "old"});
+    KeltoResult forced = scene.Run(c.force);
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_NE(ReadWholeFile(scene.dir.File("old")), ToBytes("earlier file"));
-  }
-  // Holds because decode is the last verb in the loop: "old" now has the restored text, not the
-  // stream that encode put there in the first round.
-  EXPECT_EQ(ReadWholeFile(scene.dir.File("old")), ToBytes("new data"));
+    EXPECT_EQ(ReadWholeFile(scene.dir.File("old")), c.written);
+  }
   fs::create_directories(scene.dir.File("folder"));
   KeltoResult folder = scene.Run({"decode", "-f", "s", "-o", "folder"});
   EXPECT_EQ(folder.status, 1);
@@ -292,16 +355,26 @@
   scene.ExpectNoTemporaries();
 }
 
-// With no -o the data takes standard output, and the report that otherwise goes there moves to
-// standard error.
-TEST(StreamVerbs, MessagesGoToStandardErrorWhileStandardOutputCarriesData) {
+// No -z is given, so this fixes lzss as the default codec, in the stream and in the report.
+TEST(StreamVerbs, EncodeWithoutACodecWritesLzss) {
   KeltoScene scene;
   WriteWholeFile(scene.dir.File("in"), std::string("data"));
   KeltoResult encode = scene.Run({"encode", "in"});
   EXPECT_EQ(encode.status, 0);
-  // No -z is given, so this also fixes lzss as the default codec.
   EXPECT_EQ(ToBytes(encode.out), LibraryStream("lzss", ToBytes("data")));
   EXPECT_EQ(encode.err.rfind("wrote standard output: lzss, 4 -> ", 0), 0u) << encode.err;
+}
+
+// With no -o the data takes standard output, and the report that otherwise goes there moves to
+// standard error.
+TEST_P(HeaderedStreamVerbs, MessagesGoToStandardErrorWhileStandardOutputCarriesData) {
+  const std::string codec = GetParam().name;
+  KeltoScene scene;
+  WriteWholeFile(scene.dir.File("in"), std::string("data"));
+  KeltoResult encode = scene.Run({"encode", "-z", codec, "in"});
+  EXPECT_EQ(encode.status, 0);
+  EXPECT_EQ(ToBytes(encode.out), LibraryStream(codec, ToBytes("data")));
+  EXPECT_EQ(encode.err.rfind("wrote standard output: " + codec + ", 4 -> ", 0), 0u) << encode.err;
   // The stream as captured from standard output is decoded again, and -q then leaves standard
   // error empty.
   WriteWholeFile(scene.dir.File("s"), ToBytes(encode.out));
